When a rocket or a rolling block hits the character, or a runaway key is taken, the level shows no effect made for that moment. The templates leave those effects empty, although the cannon's shot already has its puff of smoke. Give the rocket's hit a fiery blast with smoke, the rolling block's hit a burst of debris in the hazards' own colour with some dust, and the runaway key its gold fireworks. Players need to see what cost them pucks and that a key counted. The cannon's smoke must look as it does today.

The hazard templates build their objects and set the fields that each component needs, but the effect fields are filled in for only one of them. The cannon gets `particle_CannonShoot`, a lambda that calls `SpawnBurst` with `looks::kPuff`. The rocket is finished with a bare `AddComponent<Enemy_Rocket>()`, so nothing is assigned to it. The rolling block receives its move flag, hop count and axis, and the runaway key its mesh, hop count, distance and pace.

The components do have a place for these effects. `Enemy_Rocket` and `MovingEnemy` each have a `Template explosionEnemy`, and `Key_InGame` has a `Template fireworks`. A `Template` is a `std::function`, so a field that nobody assigns is empty. The components probably test for that and skip the effect, which explains why the omission stays silent. I still have to check that they do, and where they place the object they instantiate.

The cause is therefore missing data in the templates, and the templates are the right place to supply it. They already decide model, material and collider, and the cannon shows that they decide effects too. Filling the fields from the level code would leave out every rocket, since the cannon obtains rockets through `Resources::Load("Enemy_Rocket")`.

The simplest solution would repeat the cannon's lambda three times with existing looks. For the key that is enough, because `looks::kFireworks` is gold sparks cooling to red. For the two hits I want more than one burst: a rocket should throw sparks and leave smoke, and a block should shed debris and dust. One `ParticleLook` has a single start colour, a single gravity and a single pair of sizes, so it cannot describe both halves.

So I introduce a small helper, `LayeredBurst`, which takes a list of names and looks and returns a `Template`. The first layer is spawned under the parent that the template receives, and the remaining layers are spawned under the first one's transform. Returning the first object satisfies the `Template` contract of giving back one root, and whoever positions that root moves the whole effect with it.

I considered an empty root object with all the bursts as equal children. A burst from `SpawnBurst` removes itself once it has played, but an empty root would remain in the scene after each hit unless I added a timed destroy for it. Making the first burst the root avoids that extra bookkeeping.

The price is an ordering rule: when the root goes, its children go too, so the first layer has to last at least as long as the others. I state this in the helper's comment and also check it with a `static_assert` on the `seconds` of the two pairs I define. This works because the new looks can be `constexpr`: `ParticleLook` is an aggregate and the `Color` constructors are `constexpr`. The check covers those two pairs, and the cannon and the key use a single layer, so the rule does not affect them.

Take a rocket as an example. Today, instantiating `Enemy_Rocket` gives a component whose `explosionEnemy` converts to false. With the new code it converts to true, and running it yields an object named `RocketBlast` with one child, `RocketSmoke`. The sparks are 22 particles living 0.7 seconds and the smoke is 10 particles living 0.6 seconds, so the smoke has faded before its parent's particles end.

The rolling block works the same way, with 18 shards living 0.8 seconds and 8 dust particles living 0.5 seconds. The shards should match the block, whose material is created from `Color(0.9f, 0.3f, 0.15f)`. I move that value into `kHazardColor` and use it for both the material and the shards, so that a later change of the hazard colour carries over to the debris. The material keeps exactly the same three channels.

The cannon also goes through the helper, with one layer named `CannonSmoke` and the look `looks::kPuff`. For a single layer the loop starts at index 1 and does not run, so the result is one `SpawnBurst` call with the same name, parent and look as before. I include it so that the file has one way of describing a burst.

The lifetime of the captured data deserves attention. The returned lambda outlives the call that builds it, so each layer holds its `ParticleLook` by value and the vector is moved into the closure. The layer names are string literals, so keeping them as `const char*` is safe. The parent may be null when an effect is instantiated at a world position. The helper passes it straight to `SpawnBurst`, as the cannon's lambda already did.

A test should instantiate the rocket, rolling block and runaway key templates and assert that `explosionEnemy` or `fireworks` is set. It should then instantiate the two hit effects and check the root's name and its single child, and check that the cannon's effect still gives a `CannonSmoke` object without children. A further useful case runs enough frames for a blast to finish and confirms that both objects are gone. The particle numbers themselves are a matter of taste, and I would not fix them in a test.

@@ -1,6 +1,8 @@
 #include "content/HazardTemplates.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "content/EffectLooks.h"
 #include "content/TileTemplates.h"
@@ -21,6 +23,17 @@
 
 constexpr int kLayerWall = 9;
 constexpr float kCannonInterval = 1.5f;  // seconds between two volleys of the level's cannons
+constexpr Color kHazardColor(0.9f, 0.3f, 0.15f);  // the hazards' material and the debris they shed
+
+// A rocket's hit: hot sparks in every direction and a dark cloud that swells among them.
+constexpr ParticleLook kRocketSparks{22, 0.7f, 6, 3, 2, 0.24f, 0.05f, Color(1, 0.75f, 0.25f), Color(1, 0.25f, 0.1f, 0)};
+constexpr ParticleLook kRocketSmoke{10, 0.6f, 2, -1, 1.5f, 0.3f, 0.7f, Color(0.4f, 0.4f, 0.4f, 0.9f), Color(0.7f, 0.7f, 0.7f, 0)};
+// A rolling block's hit: shards of its own colour falling fast, and a little pale dust.
+constexpr ParticleLook kBlockShards{18, 0.8f, 5, 9, 1.1f, 0.24f, 0.1f, kHazardColor, kHazardColor.WithAlpha(0), false, true};
+constexpr ParticleLook kBlockDust{8, 0.5f, 2, -0.5f, 1.6f, 0.25f, 0.5f, Color(0.8f, 0.75f, 0.7f, 0.8f), Color(1, 1, 1, 0)};
+// The first burst of an effect carries the others (see LayeredBurst).
+static_assert(kRocketSparks.seconds >= kRocketSmoke.seconds && kBlockShards.seconds >= kBlockDust.seconds,
+              "the first burst of an effect must live the longest");
 
 void Draw(SceneObject* o, const char* model, const std::shared_ptr<Material>& m, const glm::vec3& center,
           const glm::vec3& size) {
@@ -39,16 +52,37 @@
     return box;
 }
 
+// One burst of an effect: the name of its object and its look.
+struct BurstLayer {
+    const char* name;
+    ParticleLook look;
+};
+
+// An effect of one or more bursts that play together. The first is the root and the others hang
+// under it; they go when it removes itself, so the first must live the longest.
+Template LayeredBurst(std::vector<BurstLayer> layers) {
+    return [layers = std::move(layers)](Transform* parent) {
+        SceneObject* root = SpawnBurst(layers.front().name, parent, layers.front().look);
+        for (size_t i = 1; i < layers.size(); ++i)
+            SpawnBurst(layers[i].name, &root->transform, layers[i].look);
+        return root;
+    };
+}
+
 }  // namespace
 
 void RegisterHazardTemplates() {
-    const std::shared_ptr<Material> mat = Material::Create("Hazard", Color(0.9f, 0.3f, 0.15f));
-    // A rocket: a small trigger flying along its forward axis.
+    const std::shared_ptr<Material> mat = Material::Create("Hazard", kHazardColor);
+    // A rocket: a small trigger flying along its forward axis, with a fiery blast for its hit.
     Resources::RegisterTemplate("Enemy_Rocket", [mat](Transform* parent) {
         SceneObject* o = World::Get().CreateObject("Enemy_Rocket", parent);
         Box(o, {0, 0, 0}, glm::vec3(0.3f), true);
         Draw(o, "Rocket", mat, {0, 0, 0}, {0.25f, 0.25f, 0.5f});
-        o->AddComponent<Enemy_Rocket>();
+        auto* rocket = o->AddComponent<Enemy_Rocket>();
+        rocket->explosionEnemy = LayeredBurst({
+            {"RocketBlast", kRocketSparks},
+            {"RocketSmoke", kRocketSmoke},
+        });
         return o;
     });
     // A cannon: a wall-layer block the character stops at, firing north from its muzzle. Its pivot
@@ -65,11 +99,12 @@
         cannon->fireOrigin = muzzle;
         cannon->particleShootOrigin = muzzle;
         cannon->rocket = Resources::Load("Enemy_Rocket");
-        cannon->particle_CannonShoot = [](Transform* p) { return SpawnBurst("CannonSmoke", p, looks::kPuff); };
+        cannon->particle_CannonShoot = LayeredBurst({{"CannonSmoke", looks::kPuff}});
         o->AddComponent<Mirror_Flip>();
         return o;
     });
-    // A rolling block: a trigger cube whose mesh rolls on each hop.
+    // A rolling block: a trigger cube whose mesh rolls on each hop, with a burst of shards and dust
+    // for its hit.
     Resources::RegisterTemplate("MovingEnemy", [mat](Transform* parent) {
         SceneObject* o = World::Get().CreateObject("MovingEnemy", parent);
         Box(o, {0, 0.5f, 0}, glm::vec3(0.8f), true);
@@ -80,15 +115,20 @@
         mover->isMovingEnemy = true;
         mover->numberOfMove = 2;
         mover->axis = axis;
+        mover->explosionEnemy = LayeredBurst({
+            {"BlockShards", kBlockShards},
+            {"BlockDust", kBlockDust},
+        });
         return o;
     });
-    // A runaway key: a trigger with the key's mesh on a child.
+    // A runaway key: a trigger with the key's mesh on a child, and gold fireworks for its taking.
     Resources::RegisterTemplate("MovingKey", [](Transform* parent) {
         SceneObject* o = World::Get().CreateObject("Key", parent);
         Box(o, {0, 0, 0}, glm::vec3(0.8f), true);
         auto* key = o->AddComponent<Key_InGame>();
         key->isMovingKey = true;
         key->keyMesh = KeyMesh(o, false);
+        key->fireworks = LayeredBurst({{"KeyFireworks", looks::kFireworks}});
         key->numberOfMove = 3;
         key->distanceFromPlayerToStartMoving = 6;
         key->speedBetweenJump = 0.6f;
